The first-send rounds give too little to explain their figures. The first-send role writes one elapsed time per send, so a slow first send could be computing, waiting or starting threads. The lock-user role reports only how many probes were answered, so a probe that hung on a lock leaves no trace. Both roles should also report processor time. First-send should give the thread count after each send, and lock-user the total and the slowest time of its probes. Processor times or thread counts that cannot be read should be left out, and existing result lines must stay as they are.

Today sendOnce measures one thing: the monotonic time around PellandraMessage_SendMessage. firstSendRole writes that number and whether the send returned 1, for the first and the second send. If the first is much slower than the second, the result file cannot say why. Reading a file, waiting for the receiver and starting the library's threads all end up in the same elapsed figure.

lockUserRole tells even less. It calls sendOnce for each channel, keeps only returnedOne and throws the measured time away. Its ready file then holds "ready 1" and the answered count, which is normally 0 because nobody receives on those channels. The header documents that a send without a receiver returns at once, while a lock that cannot be had costs about 2.56 seconds. Both cases return 0, so both look the same in the ready file, although the second means that the process did not use the locks the way the round assumes.

The processor time has to be taken inside sendOnce. Reading it in the roles, around the whole helper, would include message.stamp(), which computes the digest and, on its first call, reads the secret file. The elapsed time deliberately excludes that work, and two figures with different boundaries could not be compared. So I read processorNanoseconds(getpid()) just outside the two monotonic reads. The elapsed time then still covers the send call alone, and the processor time covers the call plus a little clock reading.

processorNanoseconds counts all threads of the process, which is what I want, since the library starts threads of its own. It also means that the processor time may exceed the elapsed time when threads run in parallel, so nobody should treat the difference as an exact waiting time. The receiver is another process and does not count. The function returns an optional, so Sent holds one too: it stays empty when either reading fails, and also when stamping fails and no send is made. In those cases the line is left out, because a 0 would look like a measurement.

For threads I considered a count before the first send as well. threadCount reads /proc/self/status, and doing that just ahead of the first send would warm up file and allocation paths in the very process whose cold start is being timed. I therefore count only after each send. If the counts after the first and the second send are equal, the second send left no additional thread running. The one thing that now runs ahead of the first timed call is a single read of the processor clock, which is a small price. threadCount gives -1 when it cannot read the figure, and that line is then left out too.

For the lock user, a line per channel would make the ready file grow with the channels option and leave the summing to the reader. A small Probing struct adds the probes up instead: total elapsed time, slowest probe and total processor time. The slowest matters most, since one stuck probe among many is easy to miss in a total. If any probe has no processor time, the processor total is dropped, because a partial sum would look complete. With zero channels all three figures are 0, which is correct.

Take three probes of 40000, 50000 and 2560000000 nanoseconds, none answered. The present ready file says "ready 1" and "answered 0", exactly as it would for three quick probes. The new one adds "probing 2560090000" and "probing_slowest 2560000000", and the stuck lock is obvious. Similarly, take a first send of 900000 nanoseconds that uses 200000 of processor time and leaves three threads. Today it yields "first 900000" and "first_sent 1"; now "first_processor 200000" and "first_threads 3" follow, which suggests that most of the time went into waiting.

The files consist of "key value" lines that are read into a map by name, so further keys should not disturb the driver. I still keep the present lines first in the ready file and within each send's group of lines, and with the same text, in particular "ready 1", because the driver probably waits for it. The driver most likely has to be extended separately before it prints the new figures; until then they can be read in the files.

A test should run first-send against a live receiver and check that the four present keys are still there, that both processor figures are not negative and that both thread counts are at least 1. For lock-user with a few absent channels, it should check that answered is 0, that the slowest probe is no larger than the total, and that with a single channel the two are equal. Fixed limits on the times themselves would only make the test depend on the machine.

@@ -5,10 +5,13 @@
 #include "Roles.h"
 #include "support/StampedRecord.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <unistd.h>
 
 namespace pellandra::bench {
 
@@ -17,6 +20,9 @@
 struct Sent {
     bool returnedOne = false;
     std::int64_t nanoseconds = 0; // of the send call alone, the stamping outside
+    // The processor time of all threads of this process during the call, in
+    // nanoseconds; nothing when no send was made or it could not be read.
+    std::optional<std::int64_t> processor;
 };
 
 // One stamped plain message to the channel.
@@ -30,10 +36,40 @@
     if (!message.stamp()) {
         return sent;
     }
+    const std::optional<std::int64_t> processorBefore = processorNanoseconds(getpid());
     const std::int64_t before = monotonicNanoseconds();
     sent.returnedOne = PellandraMessage_SendMessage(&message.record) == 1;
     sent.nanoseconds = monotonicNanoseconds() - before;
+    const std::optional<std::int64_t> processorAfter = processorNanoseconds(getpid());
+    if (processorBefore && processorAfter) {
+        sent.processor = *processorAfter - *processorBefore;
+    }
     return sent;
+}
+
+// What the probes of a lock user cost together, in nanoseconds.
+struct Probing {
+    std::int64_t nanoseconds = 0;
+    std::int64_t slowest = 0;
+    std::optional<std::int64_t> processor = 0; // nothing once a probe has none
+
+    void add(const Sent &sent) {
+        nanoseconds += sent.nanoseconds;
+        slowest = std::max(slowest, sent.nanoseconds);
+        if (processor && sent.processor) {
+            *processor += *sent.processor;
+        } else {
+            processor.reset();
+        }
+    }
+};
+
+// The line of a processor time, left out when the time is not known.
+void writeProcessor(std::ofstream &file, const std::string &key,
+                    const std::optional<std::int64_t> &processor) {
+    if (processor) {
+        file << key << " " << *processor << "\n";
+    }
 }
 
 } // namespace
@@ -49,13 +85,20 @@
     const std::string prefix = arguments.text("prefix");
     const int channels = static_cast<int>(arguments.number("channels"));
     int answered = 0;
+    Probing probing;
     for (int index = 0; index < channels; ++index) {
         // Nobody receives there: each send probes the channel's locks and gives up.
-        answered += sendOnce(prefix + "-" + std::to_string(index), "probe").returnedOne ? 1 : 0;
+        const Sent sent = sendOnce(prefix + "-" + std::to_string(index), "probe");
+        answered += sent.returnedOne ? 1 : 0;
+        probing.add(sent);
     }
     {
         std::ofstream ready(arguments.text("ready"));
         ready << "ready 1\nanswered " << answered << "\n";
+        // A slowest probe of seconds tells of a lock that could not be had.
+        ready << "probing " << probing.nanoseconds << "\n"
+              << "probing_slowest " << probing.slowest << "\n";
+        writeProcessor(ready, "probing_processor", probing.processor);
     }
     // Running on, as the process that used those channels, until the driver
     // ends it; then it exits as any process does.
@@ -69,8 +112,15 @@
     std::ofstream result(arguments.text("result"));
     for (const char *which : {"first", "second"}) {
         const Sent sent = sendOnce(channel, which);
+        // Counted only after the call, so that reading /proc does not warm up
+        // the process ahead of its first send.
+        const long threads = threadCount();
         result << which << " " << sent.nanoseconds << "\n"
                << which << "_sent " << (sent.returnedOne ? 1 : 0) << "\n";
+        writeProcessor(result, std::string(which) + "_processor", sent.processor);
+        if (threads >= 0) {
+            result << which << "_threads " << threads << "\n";
+        }
     }
     return result ? 0 : 1;
 }
